The task-switch guard tests check that the guard withholds Alt+Tab and the Windows keys, but nothing checks that those keys come back once it is switched off. A guard that left its hook behind would leave the user without Alt+Tab or the Windows keys after the saver ends, and the tests would still pass.

Please cover switching off: Tab, pressed with Alt, and both Windows keys must get through again, and the guarded window must hear no more of the Windows keys. Typing them must not open the Start menu or switch windows on the machine running the tests.

The checks after the wait for `VK_F15` all describe a guard that is on: `VK_MENU` and `VK_F15` are seen by the observer, while `VK_TAB` and `VK_LWIN` are not. They say nothing about what happens after `Set(false, nullptr)`. The guard's header promises that switching off removes the hook and waits for its thread to end, and that promise matters to the user as much as the holding does. If the hook stayed in place, the desktop would keep losing its task-switching keys.

The obvious test is to switch the guard off, type the same keys and ask `KeyObserver` whether it saw them. The difficulty is that `Type` sends real input through `SendInput`, and the observer's `Hook` always ends in `CallNextHookEx`. With the guard gone, a typed `VK_LWIN` press and release would reach the shell and probably open the Start menu, and Alt+Tab could move the foreground to another window. That would disturb the developer's desktop and could upset whatever test runs next.

So the observer needs a way to record a key and then keep it from the system. A low-level keyboard hook does this by returning a nonzero value instead of calling the next hook. I add `Withhold()`, which sets an atomic flag that `Hook` reads after it has recorded the key. The flag has to be atomic because the test thread sets it while the hook runs on the observer's own thread. It starts as false, so an observer on which nobody calls `Withhold()` still passes every key on.

I considered making this a constructor argument, but withholding from the start would change the phase in which the guard is on. A key stopped by a low-level hook does not update the system's key state, and the guard probably reads that state to learn whether a modifier is down. Calling the method only after the guard is off avoids the question. The order also keeps the test honest: the observer is installed before the guard, so the guard's hook runs first, and a key the guard still swallowed would never reach the observer, whether it withholds or not.

Another option is to test with a harmless key such as `VK_F15`. That would prove nothing, because the guard lets `VK_F15` through while it is on. The keys typed after switching off have to be the ones it swallows.

Take `VK_LWIN` as the example. While the guard is on, the new test types it followed by `VK_F15`. `WaitFor(VK_F15)` returns true, `Saw(VK_LWIN)` is false, and one `kGuardKeyPressMessage` is waiting at the window, which the first `PeekMessageW` removes. After `guard.Set(false, nullptr)` and `observer.Withhold()`, the same key makes `Saw(VK_LWIN)` true, and the window has no such message. If the hook were left behind, `Saw(VK_LWIN)` would stay false and the test would fail. With the present `Hook`, that second press would be recorded as well, but it would also go on to the system.

The new test needs the same bounded wait as the present one, which polls up to 100 times with a 20 ms sleep and then expects the key to have been seen. I move that loop into `WaitFor`, which returns the final `Saw` result, and use it in both tests. The present check on `VK_F15` keeps its strength, since it still fails if the key has not been seen when the polling ends. In the second phase I wait for `VK_RWIN` because it is typed last, so the other keys have been recorded by the time it is seen.

Two details remain. Presses and releases must both be withheld, otherwise the system would receive a lone release; the flag applies to every `HC_ACTION` event, and the typed sequence releases each key it presses. The test also has to keep a window of its own in front through `WindowInFront`, because the guard lets no key through to another program's window, and `VK_F15` would then never arrive in the first phase.

@@ -39,6 +39,14 @@
     thread_.join();
   }
   bool Hooked() const { return hook_ != nullptr; }
+  // From now on keys are still seen but go no further: a test can type what
+  // would otherwise open the Start menu or switch windows.
+  void Withhold() { withholding_ = true; }
+  // Gives a key a moment to arrive; whether it did.
+  bool WaitFor(DWORD virtualKey) {
+    for (int i = 0; i < 100 && !Saw(virtualKey); ++i) Sleep(20);
+    return Saw(virtualKey);
+  }
   bool Saw(DWORD virtualKey) {
     const std::lock_guard<std::mutex> lock(mutex_);
     return std::find(seen_.begin(), seen_.end(), virtualKey) != seen_.end();
@@ -49,6 +57,7 @@
     if (code == HC_ACTION) {
       const std::lock_guard<std::mutex> lock(self_->mutex_);
       self_->seen_.push_back(reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode);
+      if (self_->withholding_) return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
@@ -56,6 +65,7 @@
   static inline KeyObserver* self_ = nullptr;
   std::thread thread_;
   std::atomic<bool> ready_{false};
+  std::atomic<bool> withholding_{false};
   HHOOK hook_ = nullptr;
   DWORD threadId_ = 0;
   std::mutex mutex_;
@@ -80,8 +90,7 @@
   Sleep(2000);  // this thread, which owns the window, answers nothing meanwhile
   typist.join();
 
-  for (int i = 0; i < 100 && !observer.Saw(VK_F15); ++i) Sleep(20);
-  EXPECT_TRUE(observer.Saw(VK_F15));
+  EXPECT_TRUE(observer.WaitFor(VK_F15));
   EXPECT_TRUE(observer.Saw(VK_MENU));
   EXPECT_FALSE(observer.Saw(VK_TAB));
   EXPECT_FALSE(observer.Saw(VK_LWIN));
@@ -99,5 +108,35 @@
   DestroyWindow(window);
 }
 
+TEST(TaskSwitchGuardTest, GivesTheKeysBackOnceSwitchedOff) {
+  KeyObserver observer;
+  ASSERT_TRUE(observer.Hooked());
+  const testing::WindowInFront inFront;
+  ASSERT_TRUE(inFront.InFront());
+  HWND window =
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  TaskSwitchGuard guard;
+  guard.Set(true, window);
+
+  Type({{VK_LWIN, true}, {VK_LWIN, false}, {VK_F15, true}, {VK_F15, false}});
+  EXPECT_TRUE(observer.WaitFor(VK_F15));
+  EXPECT_FALSE(observer.Saw(VK_LWIN));
+  MSG message;
+  EXPECT_TRUE(PeekMessageW(&message, window, kGuardKeyPressMessage, kGuardKeyPressMessage,
+                           PM_REMOVE));
+
+  guard.Set(false, nullptr);
+  observer.Withhold();  // nothing else keeps these keys from the desktop now
+  Type({{VK_MENU, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_MENU, false}});
+  Type({{VK_LWIN, true}, {VK_LWIN, false}, {VK_RWIN, true}, {VK_RWIN, false}});
+  EXPECT_TRUE(observer.WaitFor(VK_RWIN));
+  EXPECT_TRUE(observer.Saw(VK_LWIN));
+  EXPECT_TRUE(observer.Saw(VK_TAB));
+  EXPECT_FALSE(PeekMessageW(&message, window, kGuardKeyPressMessage, kGuardKeyPressMessage,
+                            PM_REMOVE));
+
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace quill::win32
